The identification page tests cover reading, sending and keys, but not a document with a damaged line. Pin down that loading one is refused with a message and leaves the pages as they were, so a half-read configuration is not sent to a reader later.

The comment at the top lists what the tests cover: settings read into a document, the same settings sent to a fresh reader, the shared 13.56 MHz byte, and keys that do not come back. These are all documents that load cleanly. LoadDocument also promises something for bad input: a file with a line that is no section, key or comment returns false after showing why, and leaves every page as it was. I want that promise checked on the MIFARE settings.

The case matters because TMemIniFile skips a line without "=" when it parses. If the damage check ever stopped working, a document holding `[FrameMifare]`, `ReadMode=1` and a bare `Flags` would probably load quietly, with the read mode taken and the flags left at their old value. With the new case, that document must make LoadDocument return false, and the pages must still save the same text as before the attempt. If `ReadMode=1` slipped through, the two texts would differ, because the default read mode is the serial number, 0.

I put the good setting before the damaged line on purpose, since a loader that applies lines until it meets a bad one would fail here. Comparing the text of all pages from SaveAllPages is stronger than looking at ReadMode alone, because it also catches a change in any other saved setting. I call LoadDocument directly instead of running zentactl: its return value and its effect on the pages are documented, whereas the tool's exit code for this failure would still have to be checked.

The file is plain INI, which LoadDocument still accepts, so WriteAll can produce it. The test requires at least one message but does not fix its wording, so a better text later does not break it. The comment at the top has to mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The identification pages end to end: zentactl reads every reader type's MIFARE, DESFire, NFC
 // and wallet settings from the reader simulator into a document and sends the document to a
 // fresh reader, which then holds the same settings; the shared 13.56 MHz byte goes out once with
-// the bits of every page that owns some. Keys go to the reader and never come back.
+// the bits of every page that owns some. Keys go to the reader and never come back. A document
+// with a damaged line changes no page.
 #include "TestRegistry.h"
 
 #include "FlowTestKit.h"
@@ -124,6 +125,27 @@
         QVERIFY(stored.contains(traxId ? TraxId : Nfc));
         if (zenta)
             QVERIFY(stored.contains(Wallet));
+    }
+
+    // A document with a damaged line (a key that lost its value) is refused whole: the good
+    // setting before that line reaches no page either, and the user is told.
+    void damagedDocumentChangesNoPage()
+    {
+        QTemporaryDir dir;
+        const QString doc = dir.filePath(QStringLiteral("damaged.rcf"));
+        WriteAll(doc, "[FrameMifare]\r\nReadMode=1\r\nFlags\r\n");
+        TScriptedPrompts prompts;
+        TPromptsScope scope(&prompts);
+        THeadlessPages pages;
+        TConfigSession session;
+        session.SetPages(pages.Pages(), pages.SettingsPage());
+        session.InitAllPages(true);
+        TMemIniFile before, after;
+        session.SaveAllPages(before);
+        QVERIFY(!LoadDocument(session, doc));
+        QVERIFY(!prompts.messageTexts().isEmpty());
+        session.SaveAllPages(after);
+        QCOMPARE(after.Text(), before.Text());
     }
 
     // Keys in a document reach the reader in the write commands only; the reader never returns
